The speech transcriber tests leave gaps in model lookup. Only a complete Spanish folder with a `.lm.bin` language model is tried, although `*.lm` and `*.lm.gz` are documented too. Folders lacking a part, and a user's English model beside the system's, are not checked at all. The answers for a missing model and for a missing recording are also checked at the end of the recognition test, and the writer's and reader's failures at the end of the tone test, so one fault can hide another. Please cover those lookup cases, and let these failure answers be reported on their own.

The header of `SpeechTranscriber` describes a model quite precisely: a folder named after the locale that holds an acoustic model with `mdef`, a language model as `*.lm.bin`, `*.lm` or `*.lm.gz`, and a `*.dict` dictionary. The present lookup test creates exactly one such folder, with `/acoustic/mdef`, `/es.lm.bin`, `/es-phone.lm.bin` and `/es.dict`, and checks what is found in it. This covers the phone-model trap well, but most of the description stays unchecked.

The consequence is concrete. If `findModel` stopped accepting `es.lm.gz`, nothing in the present lookup test would notice, because the language model it creates ends in `.lm.bin`. Likewise, if `findModel` returned a `Model` with an empty `dictionary` for a folder without a `.dict` file, the test would still pass, because its folder always has one. A user with such a folder would then probably get a generic failure instead of the message about the missing model.

The second weakness is where the failure answers are checked. The `es-ES` check with `noModelReason` and the `none.m4a` check with `failedReason` come after the checks on segment times, in the same test. Neither depends on recognised words. If that test stops early at a failed `ASSERT`, neither answer is checked, and a run that fails for one reason says nothing about the other two.

The tone test has the same shape. After the RMS comparison it goes on to open `missing/folder/x.m4a` with the writer and to read `missing.m4a` with the reader. These are three separate behaviours under one name, and the name speaks of audio that reads back at its length. I want the writer's refusal in one case and the reader's empty result in another, each with its own `QTemporaryDir`, and the expectations kept word for word.

For the missing Spanish model I still need a readable recording. If both the file and the model were missing, the expected reason would depend on which of them the transcriber looks at first, and the header does not promise an order. So the new case encodes 1.5 seconds of `test::sine` at 44100 Hz and transcribes that file as `es-ES`. A tone is enough, because without a model there is nothing to recognise with, and the answer must be `noModelReason` whatever the samples contain.

The missing recording needs even less: a temporary home, an empty folder and the path `none.m4a` in it. The call uses `en-US` as it does today, and since the current expectation is `failedReason` and not `noModelReason`, an English model is evidently assumed on the machine. That assumption stays as it is.

I leave the zero time limit in the recognition test. It could move too, but then it would need the spoken recording again, or a short tone in its place. With a tone I would have to guess how often the transcriber checks its limit and what it answers when no words are found. With the real speech at hand, `transcribe(m4a, "en-US", 0)` gives `failedReason` for the right cause, so only its comment has to change, since it no longer speaks for the missing file.

The lookup cases all need empty files in nested folders, and the present test does this inline with one `mkpath` for `/acoustic` and a loop that opens each file. Copying that loop into three more cases would bury what differs between them. A small helper, `makeFiles`, takes a folder and relative names, creates the parent folder of each file and opens the file for writing. It returns `bool` because gtest's `ASSERT_TRUE` cannot be used in a function with a return value, so the test that calls it does the asserting.

For example, with the relative name `acoustic/mdef` the helper makes `mine + "/acoustic"` and then the empty file `mdef` in it, just as the inline code does. For `es.dict` the parent is `mine` itself, and `mkpath` succeeds on a folder that already exists. The names lose their leading slash because the helper adds it. The helper also needs `QFile` and `QFileInfo`, and I include both by name.

The first new lookup case runs over `es.lm.bin`, `es.lm` and `es.lm.gz`, each in a fresh `TempHome`, so that a file from one round cannot satisfy the next. For `es.lm` the folder holds `acoustic/mdef`, `es.lm` and `es.dict`, and `model->language` must equal the path ending in `/velta/asr/es-ES/es.lm`. Today no check would tell whether that name is recognised. The failure message carries the file name, so a broken form is identified at once.

The second case leaves out one part at a time. When `es.dict` is the missing part, the folder holds only `acoustic/mdef` and `es.lm.bin`, and `findModel` must return no model. When `acoustic/mdef` is missing, the acoustic folder does not exist at all. The lookup may go on to the system folder afterwards, but that cannot turn the result around: the present test already expects no `es-ES` model before the user's folder is made, so the same holds in these rounds.

The third case concerns precedence. Comparing against the first entry of `modelFolders` would prove the order of a list, not that `findModel` follows it. English is the useful locale here, because recognition depends on an English model outside the temporary home. The case first asserts that `en-US` is found without any user folder, then fills `velta/asr/en-US` in the user's data folder and expects `model->acoustic` to point there. An implementation that asked the system folder first would return the other path and fail.

The same setup also pins down the rule that no other language's model is used. With a complete English model in the user's folder, a lookup for `es-ES` must still find nothing. This complements the transcription check with the tone: there the English model is the system's, while here it sits right beside the place where a Spanish one would be. I don't add a case for another Spanish region, because the header speaks of languages and of folders named after locales, and I would rather not settle that question through a test.

None of this touches the program, so its results stay as they are, and I drop no expectation in the process. The comment at the top of the file should mention that the missing model and the missing recording now have tests of their own. The remaining risk is that these cases hold `findModel` to what its header says in more detail than before. If one of them fails, I would check the lookup code against that description before I changed the expectation.

@@ -2,8 +2,9 @@
  * Checks the path from raw samples to a transcript: AacFileWriter encodes an m4a, AudioFileReader
  * decodes it to mono at a requested rate, and SpeechTranscriber turns it into timed segments or a
  * reason for having none. The transcription test passes its input through both the writer and the
- * reader, so a fault in either shows there too. Model lookup is tested apart, on empty files and
- * without any recognition. Each test works in temporary folders of its own.
+ * reader, so a fault in either shows there too. A missing model and a missing recording have tests
+ * of their own. Model lookup is tested apart, on empty files and without any recognition. Each test
+ * works in temporary folders of its own.
  */
 #include "voice_notes/speech_transcriber.h"
 
@@ -14,6 +15,8 @@
 #include "voice_notes/audio_file_reader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +37,18 @@
     for (const auto &s : t.segments)
         words << s.text.toLower();
     return words;
+}
+
+// Makes the files under `folder`, with the folders they need; false when one cannot be made. Opening
+// for writing creates a file and leaves it empty, so lookup here rests on names, not contents.
+bool makeFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile f(folder + QLatin1Char('/') + file);
+        if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +79,19 @@
     // RMS of 0.5/√2, about 0.354.
     const double rms = std::sqrt(squares / double(back->size() / 2)) / 32768;
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
-
+}
+
+TEST(AacFileWriter, SaysWhyItCannotOpen)
+{
+    QTemporaryDir dir;
     AacFileWriter nowhere;
     EXPECT_FALSE(nowhere.open(dir.filePath(QStringLiteral("missing/folder/x.m4a")), 44100));
     EXPECT_FALSE(nowhere.error().isEmpty());
+}
+
+TEST(AudioFileReader, HasNothingForAMissingFile)
+{
+    QTemporaryDir dir;
     EXPECT_FALSE(AudioFileReader::readMono(dir.filePath(QStringLiteral("missing.m4a")), 16000));
 }
 
@@ -105,11 +129,29 @@
     for (qsizetype i = 1; i < english.segments.size(); ++i)
         EXPECT_GE(english.segments[i].time, english.segments[i - 1].time) << "in spoken order";
 
+    // Out of time: the failure reason, though the same speech was understood above.
+    EXPECT_EQ(SpeechTranscriber::transcribe(m4a, QStringLiteral("en-US"), 0), Transcript::none(SpeechTranscriber::failedReason));
+}
+
+TEST(SpeechTranscriber, ALanguageWithoutAModelGetsThatReason)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
+    // A readable recording, so that only the model is missing. What it holds doesn't matter.
+    const QString m4a = dir.filePath(QStringLiteral("tone.m4a"));
+    AacFileWriter writer;
+    ASSERT_TRUE(writer.open(m4a, 44100));
+    ASSERT_TRUE(writer.write(test::sine(1.5, 44100)));
+    ASSERT_TRUE(writer.finish());
     // Spanish has no model here; the English one never stands in for it.
     EXPECT_EQ(SpeechTranscriber::transcribe(m4a, QStringLiteral("es-ES"), 60),
               Transcript::none(SpeechTranscriber::noModelReason));
-    // Out of time, or nothing to read: the failure reason.
-    EXPECT_EQ(SpeechTranscriber::transcribe(m4a, QStringLiteral("en-US"), 0), Transcript::none(SpeechTranscriber::failedReason));
+}
+
+TEST(SpeechTranscriber, AMissingRecordingIsAFailure)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
     EXPECT_EQ(SpeechTranscriber::transcribe(dir.filePath(QStringLiteral("none.m4a")), QStringLiteral("en-US"), 60),
               Transcript::none(SpeechTranscriber::failedReason));
 }
@@ -123,14 +165,8 @@
     EXPECT_FALSE(SpeechTranscriber::findModel(QStringLiteral("es-ES")));
 
     // A model folder is found by what it holds.
-    ASSERT_TRUE(QDir().mkpath(mine + QStringLiteral("/acoustic")));
-    for (const QString &file : {QStringLiteral("/acoustic/mdef"), QStringLiteral("/es.lm.bin"), QStringLiteral("/es-phone.lm.bin"),
-                                QStringLiteral("/es.dict")}) {
-        // Opening for writing creates the file and leaves it empty, so lookup here rests on names,
-        // not contents.
-        QFile f(mine + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(mine, {QStringLiteral("acoustic/mdef"), QStringLiteral("es.lm.bin"), QStringLiteral("es-phone.lm.bin"),
+                                 QStringLiteral("es.dict")}));
     const auto model = SpeechTranscriber::findModel(QStringLiteral("es-ES"));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->acoustic, mine + QStringLiteral("/acoustic"));
@@ -138,3 +174,40 @@
     EXPECT_EQ(model->language, mine + QStringLiteral("/es.lm.bin"));
     EXPECT_EQ(model->dictionary, mine + QStringLiteral("/es.dict"));
 }
+
+TEST(SpeechTranscriber, EachFormOfLanguageModelIsFound)
+{
+    for (const QString &language : {QStringLiteral("es.lm.bin"), QStringLiteral("es.lm"), QStringLiteral("es.lm.gz")}) {
+        test::TempHome home;
+        const QString mine = home.dataHome() + QStringLiteral("/velta/asr/es-ES");
+        ASSERT_TRUE(makeFiles(mine, {QStringLiteral("acoustic/mdef"), language, QStringLiteral("es.dict")}));
+        const auto model = SpeechTranscriber::findModel(QStringLiteral("es-ES"));
+        ASSERT_TRUE(model) << language.toStdString();
+        EXPECT_EQ(model->language, mine + QLatin1Char('/') + language);
+    }
+}
+
+TEST(SpeechTranscriber, AFolderThatLacksAPartIsNoModel)
+{
+    const QStringList parts{QStringLiteral("acoustic/mdef"), QStringLiteral("es.lm.bin"), QStringLiteral("es.dict")};
+    for (const QString &missing : parts) {
+        test::TempHome home;
+        QStringList files = parts;
+        files.removeOne(missing);
+        ASSERT_TRUE(makeFiles(home.dataHome() + QStringLiteral("/velta/asr/es-ES"), files));
+        EXPECT_FALSE(SpeechTranscriber::findModel(QStringLiteral("es-ES"))) << "without " << missing.toStdString();
+    }
+}
+
+TEST(SpeechTranscriber, TheUsersModelWinsOverTheSystemsForItsLanguageAlone)
+{
+    test::TempHome home;
+    // The home is still empty, so this one is the system's.
+    ASSERT_TRUE(SpeechTranscriber::findModel(QStringLiteral("en-US")));
+    const QString mine = home.dataHome() + QStringLiteral("/velta/asr/en-US");
+    ASSERT_TRUE(makeFiles(mine, {QStringLiteral("acoustic/mdef"), QStringLiteral("en.lm.bin"), QStringLiteral("en.dict")}));
+    const auto model = SpeechTranscriber::findModel(QStringLiteral("en-US"));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->acoustic, mine + QStringLiteral("/acoustic"));
+    EXPECT_FALSE(SpeechTranscriber::findModel(QStringLiteral("es-ES")));
+}
